Some checks in the Gif2Icons tests cannot be trusted when the reader goes wrong. In the pixel coverage test, a rectangle reaching past the picture makes the test write outside its own buffer, a rectangle without area goes unnoticed, and an unknown colour ends the test with a bare exception. The check for files left open passes even when the open files cannot be counted. Such cases should fail with a message that says what is wrong. The coverage test should also try a picture of a single row and one of a single column.

The coverage test reads a picture back, paints each rectangle into `covered`, and compares the result with `rows`. The comparison finds gaps, and the check for a blank inside the loop finds overlaps. Both assume that each rectangle lies inside the picture, but the test never verifies this. The coordinates come straight from `sscanf` on the text of a rectangle and go unchecked into `covered[py][px]`. So the test relies on the very result it is supposed to judge.

Take the 7 by 5 picture and suppose the reader answers "5 0 3 1 #ffffff". Under the present lines `px` runs through 5, 6 and 7. At 7 the index lands on the terminating null of the row's string, so the check reports "covered twice at 7 0", which is misleading, and then the assignment overwrites that terminator, which is undefined behaviour. A rectangle "0 4 7 2 #ffffff" is worse: `py` reaches 5, and `covered` has no such row. The likely outcome is a crash or damaged memory, not a readable failure.

The opposite mistake is silent. A rectangle such as "3 3 0 1 #abcdef" has width 0, so the inner loop never runs and nothing is painted. If the other rectangles cover the picture properly, the test passes although the reader produced an object that should not exist. Neither the overlap check nor the final comparison can notice it, because both look only at painted pixels.

I therefore want two assertions on the geometry before the loops: `w` and `h` must be positive, and the rectangle must lie within the picture. I write the bounds as `w <= width - x` and `h <= height - y`, not as sums, because a wildly wrong size added to a position could overflow an `int`. The earlier conditions in the same expression already guarantee that `x` and `y` are not negative, so the subtractions are safe. For "5 0 3 1 #ffffff" the comparison is 3 against 2, and the test stops with "outside the picture" and the rectangle's text. For "3 3 0 1 #abcdef" it stops with "no area".

The colour has a milder form of the same problem. A colour such as "#00ff00" is not in `colours`, so `letter` becomes 4 and `letters.at(letter)` throws. That is memory-safe, but the failure is an exception about a string position and does not say which rectangle or colour caused it. An assertion that `letter` is below `letters.size()` gives the same protection and prints the rectangle. I also let the `sscanf` assertion print the text it could not parse. The comment that describes the throw has to change with this, since an unknown colour no longer gets as far as `at()`.

These have to be fatal assertions and not `EXPECT` checks, because continuing into the loops after a bad rectangle is exactly what must not happen. An alternative is to skip bad rectangles, or to clip them to the picture and carry on. Clipping would hide the mistake whenever the clipped part happens to be right, and skipping would add follow-on failures about gaps. Stopping at the first bad rectangle is clearer. The `FillRect` objects are not leaked by the early return, because `described` has already turned them into text and deleted them by then.

The single picture also exercises the edges only in one shape. A picture one pixel high or one pixel wide is where a merge that looks at a right or lower neighbour is most likely to step over the border, and the new bounds assertion is what would show it. So I move the body into a helper, `expectCoveredOnce`, and run it on the existing picture, on a single row and on a single column. A `SCOPED_TRACE` with the first row tells the pictures apart. The helper returns `void`, which the fatal assertions require, and a failure in one picture still lets the next one run.

The header says that every pixel starts as a cell and that the cells left become rectangles, so coverage should hold for these shapes as well. I expect nothing about how the new pictures are divided, only that their pixels are covered once and in the right colour. The exact shapes and their order are a separate question.

The check for files left open has a similar blind spot. `openFiles` answers 0 when `/proc/self/fd` cannot be opened. If that happens both before and after the reads, the comparison is 0 against 0 and passes without having counted anything. I make the failure -1, which can never be a count, and assert right after `openBefore` is taken that it is not negative. If only the second call fails, -1 differs from the earlier count and the existing comparison reports it.

This has one consequence: on a system where `/proc/self/fd` is not available, the test now fails where it used to pass. I think that is right, because a pass there says nothing about descriptors, and the path already ties the check to Linux. When the folder opens, the count is computed as before, with the same extra entries in both calls, so the comparison keeps its meaning.

@@ -87,9 +87,11 @@
     EXPECT_EQ(described(reader.iconsFromGif(writePicture("p.gif", c.rows).c_str())), c.rectangles) << c.rows[0];
 }
 
-TEST(Gif2Icons, EveryPixelIsCoveredOnceByARectangleOfItsColour) {
-  TempDir dir;
-  const std::vector<std::string> rows = {"rrbb..x", "r.bbrrx", "rrrr..x", "bbxxbbr", "......."};
+// Writes the picture given by rows, reads it back and paints its rectangles over a blank picture of
+// the same size, which must then equal rows. It needs a TempDir of the caller's.
+void expectCoveredOnce(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
   Gif2Icons reader;
   // Blanks mark pixels not covered yet. One left over differs from rows, so the final comparison
   // finds gaps, while the check inside the loop finds overlaps.
@@ -99,10 +101,15 @@
   for (const std::string& r : described(reader.iconsFromGif(writePicture("p.gif", rows).c_str()))) {
     int x, y, w, h;
     char colour[16];
-    ASSERT_EQ(std::sscanf(r.c_str(), "%d %d %d %d %15s", &x, &y, &w, &h, colour), 5);
+    ASSERT_EQ(std::sscanf(r.c_str(), "%d %d %d %d %15s", &x, &y, &w, &h, colour), 5) << r;
+    // The loops below would pass over a rectangle without area, and would write outside covered for
+    // one that reaches past the picture.
+    ASSERT_TRUE(w > 0 && h > 0) << "no area: " << r;
+    ASSERT_TRUE(x >= 0 && y >= 0 && w <= width - x && h <= height - y) << "outside the picture: " << r;
     // letters and colours run in the same order, so an index into one serves the other. An unknown
-    // colour gives 4, and at() then throws instead of reading past the four letters.
+    // colour gives 4, one past the last letter.
     const size_t letter = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+    ASSERT_LT(letter, letters.size()) << "unknown colour: " << r;
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) {
         EXPECT_EQ(covered[py][px], ' ') << "covered twice at " << px << " " << py;
@@ -112,13 +119,30 @@
   EXPECT_EQ(covered, rows);
 }
 
+TEST(Gif2Icons, EveryPixelIsCoveredOnceByARectangleOfItsColour) {
+  TempDir dir;
+  // In the single row and the single column every pixel lies on the picture's edge, where a merge
+  // could reach past it.
+  const std::vector<std::string> pictures[] = {
+      {"rrbb..x", "r.bbrrx", "rrrr..x", "bbxxbbr", "......."},
+      {"rbbx..r"},
+      {"r", "b", "b", "x", "."},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    SCOPED_TRACE("the picture with the first row " + rows[0]);
+    expectCoveredOnce(rows);
+  }
+}
+
 // The count includes the . and .. entries and the descriptor opendir itself holds, so it only
-// serves to compare two calls. It is 0 if the folder cannot be opened.
+// serves to compare two calls. It is -1 if the folder cannot be opened; two such answers are equal
+// and prove nothing, so the first one has to be checked.
 int openFiles() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) return -1;
   int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (fds && readdir(fds)) ++count;
-  if (fds) closedir(fds);
+  while (readdir(fds)) ++count;
+  closedir(fds);
   return count;
 }
 
@@ -151,6 +175,7 @@
   };
   Gif2Icons reader;
   const int openBefore = openFiles();
+  ASSERT_GE(openBefore, 0) << "the open files cannot be counted";
   for (const Case& c : cases) {
     String message;
     EXPECT_EQ(reader.iconsFromGif(c.name, message).size(), 0u) << c.name;
